The test for WinExecAndWait() can pass without its program having run. That call returns 0 both for a program that ended successfully and for one that could not be started, and the exit code 0 case accepts either. The case should prove that the script ran. The failed starts in the same test should prove that nothing ran, including for a script without execute permission. A recorder script that could not be written out or made executable, or old argument notes that could not be deleted, should be reported at that point, so a wrong result is not taken for a good one.

WinExecAndWait() hands back the program's exit code, but it also returns 0 when the program could not be started. The comment above its test says that this result is ambiguous. The loop below that comment still compares only the return value with exitCode, for the codes 0, 1, 7 and 255. The last three are safe, because a failed start cannot produce them. For 0 the comparison cannot tell success from failure.

Take the pass with exitCode 0 and suppose that the script code0 does not start. WinExecAndWait() returns 0, the expected value is 0, and the check passes although nothing ran. If I also look at what the script wrote, the two outcomes differ. A script that ran without arguments leaves an empty args file, which recordedArgs() reads as an empty list. A script that never ran leaves no file, and recordedArgs() then gives the single text "<not run>". Comparing with an empty QStringList therefore fails in exactly the case that slips through today.

That comparison is only worth something if the notes come from the current pass. Every script of a test writes to the same args file, and every pass of this loop would leave the same empty file. Without a cleanup, the notes of one pass could therefore vouch for the next. Two other loops already remove the file for this reason, but both ignore the result of QFile::remove(). I want one fixture function, clearRecordedArgs(), that removes the file and then expects it to be gone. Checking for existence is better than checking the result of the removal, because on a first pass there is no file to remove and that is perfectly fine.

I considered doing this cleanup inside recorder(), which would need no extra call in the tests. It does not fit the command line test, where one script is run once for each case, so the notes have to be cleared between runs and not between scripts. Dropping 0 from the list of exit codes would remove the ambiguity too, but it would also lose the most common result. Passing an argument such as "x" would work as well, yet the empty argument list is what this loop exercises now, and an empty record is already distinct from a missing one.

The failed starts at the end of the same test have the opposite problem. There 0 is meant to say that nothing was started, but a program that ran and ended with 0 would look the same. I clear the notes before each of these calls and expect "<not run>" afterwards. For a missing file and an empty name this is mostly a formality, since there is nothing to run.

A third program makes that half of the test sharper: a recorder that would end with 7 but has lost its execute permission. If it were run after all, the result would be 7 and the notes would hold an empty list, so both checks would fail. If the start is refused, the result is 0 and there are no notes. The header promises 0 for a program that could not be started, and it says that WinExecAndWait() runs programs as WinExecAndWait32() does, whose contract names a file that is not executable as such a case.

The helper that writes the scripts is the other source of a misleading 0. It ignores the result of setPermissions(), so a script left without execute permission shows up only later as a start that failed, and for exit code 0 not even then. I make it expect success there, and I flush the file with a check before closing it, so that a script that could not be written out is reported where it happens. These stay EXPECT checks, because the function returns the script path and a fatal assertion needs a function returning void.

The existing expectations all remain: the same exit codes, the same missing and empty programs, and the long argument list with its quotes. The two loops that clear the notes today keep doing so at the same point, now through the shared function. Only the tests change, and the contract they check is the one that the header already states.

@@ -41,10 +41,13 @@
                     .arg(path(QStringLiteral("args")), path(QStringLiteral("cwd")))
                     .arg(exitCode)
                     .toUtf8());
+        // Checked here, because a script that is cut short or not executable would otherwise show
+        // only as an odd result of the call under test, or not at all.
+        EXPECT_TRUE(f.flush());
         // Closed before it is run: the text must be on disk, and Linux refuses to execute a file
         // that is still open for writing.
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return script;
     }
 
@@ -62,6 +65,15 @@
         return args;
     }
 
+    // Forgets the arguments noted so far, so that recordedArgs() speaks only of a run made after
+    // this call. There may be no notes yet, so what counts is that none are left.
+    void clearRecordedArgs()
+    {
+        const QString args = path(QStringLiteral("args"));
+        QFile::remove(args);
+        EXPECT_FALSE(QFile::exists(args));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -71,7 +83,7 @@
         const QString script = recorder(QStringLiteral("exit%1").arg(exitCode), exitCode);
         // Removes the notes of the previous pass; otherwise they would satisfy the check below
         // even if this script did not run.
-        QFile::remove(path(QStringLiteral("args")));
+        clearRecordedArgs();
         EXPECT_EQ(WinExecAndWait32(script, {QStringLiteral("x")}, SW_SHOWNORMAL), 1u) << exitCode;
         // It has ended: what it wrote is there.
         EXPECT_EQ(recordedArgs(), QStringList{QStringLiteral("x")}) << exitCode;
@@ -79,19 +91,30 @@
 }
 
 // Unlike WinExecAndWait32(), this call hands back the program's own exit code. A result of 0 is
-// ambiguous: it means success, but also a program that could not be started.
+// ambiguous: it means success, but also a program that could not be started. The notes of the
+// recorder tell the two apart.
 TEST_F(ProcessTest, WinExecAndWaitReturnsTheExitCodeAndTakesAnyLengthOfArguments)
 {
     for (int exitCode : {0, 1, 7, 255}) {
         const QString script = recorder(QStringLiteral("code%1").arg(exitCode), exitCode);
+        clearRecordedArgs();
         EXPECT_EQ(WinExecAndWait(script, {}, SW_SHOWNORMAL), exitCode);
+        // An empty list means that it ran without arguments; no run would give the marker text.
+        EXPECT_EQ(recordedArgs(), QStringList()) << exitCode;
     }
     // Far beyond a 512-character command line; quotes and blanks reach the program as given.
     const QStringList args{QString(3000, QLatin1Char('x')), QStringLiteral("\"a b\" ; $(echo)")};
     EXPECT_EQ(WinExecAndWait(recorder(), args, SW_HIDE), 0);
     EXPECT_EQ(recordedArgs(), args);
-    EXPECT_EQ(WinExecAndWait(path(QStringLiteral("missing")), {}, SW_HIDE), 0);
-    EXPECT_EQ(WinExecAndWait(QString(), {}, SW_HIDE), 0);
+    // Here 0 must mean that nothing ran. The script without execute permission would return 7 and
+    // leave notes if it were run after all.
+    const QString notExecutable = recorder(QStringLiteral("plain"), 7);
+    ASSERT_TRUE(QFile::setPermissions(notExecutable, QFile::ReadOwner | QFile::WriteOwner));
+    for (const QString &program : {path(QStringLiteral("missing")), QString(), notExecutable}) {
+        clearRecordedArgs();
+        EXPECT_EQ(WinExecAndWait(program, {}, SW_HIDE), 0) << program.toStdString();
+        EXPECT_EQ(recordedArgs(), QStringList{QStringLiteral("<not run>")}) << program.toStdString();
+    }
 }
 
 TEST_F(ProcessTest, WaitsUntilTheProgramEnds)
@@ -191,7 +214,7 @@
     };
     for (const Case &c : cases) {
         // All cases use the same script, so the notes of the last case are removed first.
-        QFile::remove(path(QStringLiteral("args")));
+        clearRecordedArgs();
         const QString line = QLatin1Char('"') + script + QLatin1Char('"') + c.arguments;
         ASSERT_EQ(WinExecAndWait32(line, SW_SHOWNORMAL), 1u) << line.toStdString();
         EXPECT_EQ(recordedArgs(), c.expected) << line.toStdString();
